The class-parameterised test promises that every field the reader decodes is tried at both ELF widths and in both byte orders, but that does not hold for notes. Build ids reached through a program header are only tried on 64-bit little-endian images, and the per-class test sets no note alignment. Its first note also needs no padding, so a reader that skipped padding would still pass. Please cover build ids in 8-byte-aligned note sections and in 4- and 8-byte-aligned note segments for all four class and order combinations, with a padded note ahead of the build id. The existing segment cases should keep their images and expectations.

The comment above `DebugLinksInEveryClass` says that each field the reader decodes is tried at both widths and both orders. For notes that is more than the tests deliver. The one note image in `LinkBuildIdAndOwnDebugInfo` is a `.note` section, built without touching its alignment field. The images that reach a note through a `PT_NOTE` program header, `SegmentNote` and `SegmentNotePastTheFile`, both start from `elf64()`, so they have a single class and byte order.

That matters because the two classes place these fields differently. In the layouts the reader and the builder share, `p_offset` sits at 4 in an ELF32 program header and at 8 in an ELF64 one, `p_filesz` at 16 and 32, and `p_align` at 28 and 48. `sh_addralign` also moves, from 48 down to 32. A slip in the 32-bit numbers, or a program header field read in the wrong order, would probably pass the segment cases as they stand.

There is a second, quieter weakness in `LinkBuildIdAndOwnDebugInfo`. Its comment says that the reader must step over the first note by its padded sizes. That first note has a 16-byte header and name and a 16-byte descriptor, so it is 32 bytes long with or without padding. A reader that added the raw descriptor size would land on the build-id note just the same, and the test would not notice.

A nine-byte descriptor fixes this. Under 4-byte units the first note then occupies 16 plus 12 bytes, so the build-id note starts at 28, while a reader that forgot the padding would look for a header at 25. Under 8-byte units the descriptor pads to 16 and the build-id note starts at 32. One pair of notes therefore tells apart no padding, 4-byte padding and 8-byte padding.

It is worth checking that the wrong unit really shows. Take the 8-byte version, 64 bytes in all, and read it in 4-byte units. The first note seems to end at 28, where four zero bytes are followed by the real second header. The reader would see a name size of 0, a descriptor size of 4 and a type of 9, and would move on to offset 44. There the letters of "GNU" are taken for a name size far beyond the 64 bytes, so the build id is not found and the expectation fails.

I put that pair in one helper, `notesEndingInBuildId`, which takes the unit. The existing test can use it with unit 4, which replaces its hand-assembled notes and makes its claim about padded sizes true. The first note is still of type 1 with the GNU owner, and the expected link, CRC, build id and debug-info flag in that test do not change, so the test only becomes stricter.

For segments I want a helper that builds an image without section headers, with one `PT_NOTE` header pointing at 0x100, where the notes are placed. `ElfImageBuilder::Segment` has no alignment member, and I am not changing that builder, so the helper sets `p_align` in the built bytes. The builder writes the program headers directly after the file header, so the field lies at `headerSize + pAlign` of the builder's own layout, and it is `wordSize` bytes wide. Writing it through `builder.put` keeps the image's byte order.

The alternative is to run the whole boundary table in all four combinations. I decide against it, because several rows there test length arithmetic on byte arrays that are spelled out in little-endian order, and those rows would need their data rebuilt for the other order. The gap lies in the fields that depend on class and order, and the existing parameterised fixture is the natural place for those.

So the fixture gets two more tests. One puts the notes in a section whose `sh_addralign` is 8; the 4-byte section layout is already covered by the first test. The other goes through a segment, once with `p_align` 4 and once with 8, and uses `SCOPED_TRACE` so that a failure names the alignment. Both compare the complete `DebugLinks`, so a stray link or a wrongly set debug-info flag is caught as well as a wrong build id.

`SegmentNote` and `SegmentNotePastTheFile` then repeat what the segment helper does, so they can call it. I pass alignment 0 there, which is what those images hold today because the builder zero-fills the header field it does not write. With the 28-byte note at 0x100, the first image is still 284 bytes long. The second is cut to 283 by dropping the last byte of the finished image instead of the last byte of the note. Both expectations stay: the build id, and `NoteCut`.

The headers fit below 0x100 in either class. With one segment they end at 120 bytes for ELF64 and at 84 for ELF32, so placing the notes at 0x100 overwrites nothing and only adds zeros in between. The helper takes the builder by value, because `withoutSectionHeaders` and `segment` change it and the loop should be able to start each alignment from a clean one.

The one thing I take on trust is the reader's treatment of alignment in ELF32. The shared layout defines both alignment fields for that class and says that they set a note's padding, and the reader's interface promises notes from `PT_NOTE` segments when there are no section headers. The new expectations follow from those two statements. The code that applies them still has to be checked by running the suite, and a failure in a 32-bit row would point to the reader, not to the test.

@@ -1,5 +1,6 @@
 // readDebugLinks over ELF images built in code: the fields found in each
-// class and byte order, and the boundaries of .gnu_debuglink and notes.
+// class and byte order, with notes in sections and in segments, and the
+// boundaries of .gnu_debuglink and notes.
 #include "image/DebugLinks.h"
 
 #include <gtest/gtest.h>
@@ -57,22 +58,39 @@
     return bytes;
 }
 
+// A note of another kind and then the build-id note, each padded to `unit` bytes.
+Bytes notesEndingInBuildId(const ElfImageBuilder& builder, unsigned unit) {
+    // The length argument keeps the trailing NUL, which building from a C string would drop; the
+    // owner's name size is then 4.
+    const std::string gnu("GNU\0", 4);
+    // Type 1 comes first, as .note.ABI-tag does. Its nine bytes of descriptor need padding, so the
+    // build-id note starts at 28 under 4-byte units and at 32 under 8-byte units.
+    Bytes notes = note(builder, gnu, 1, Bytes(9, 0x22), unit);
+    const Bytes buildIdNote = note(builder, gnu, e::kNtGnuBuildId, kBuildId, unit);
+    notes.insert(notes.end(), buildIdNote.begin(), buildIdNote.end());
+    return notes;
+}
+
+// An image without section headers, whose one program header is a PT_NOTE with p_align `align`
+// that leads to `notes` at offset 0x100, the end of the file.
+Bytes withNoteSegment(ElfImageBuilder builder, const Bytes& notes, std::uint64_t align) {
+    builder.withoutSectionHeaders().segment({e::kPtNote, 0, 0x100, 0, notes.size(), notes.size()});
+    Bytes bytes = builder.build();
+    // The program header starts right after the file header.
+    const e::ClassLayout& layout = builder.layout();
+    builder.put(bytes, layout.headerSize + layout.pAlign, align, layout.wordSize);
+    test::putBytes(bytes, 0x100, notes);
+    return bytes;
+}
+
 // Parameter: ELF class in bits and byte order, so every field the reader decodes is tried at both
 // widths and both orders.
 class DebugLinksInEveryClass : public ::testing::TestWithParam<std::pair<unsigned, ByteOrder>> {};
 
 TEST_P(DebugLinksInEveryClass, LinkBuildIdAndOwnDebugInfo) {
     ElfImageBuilder builder(GetParam().first, GetParam().second);
-    // The length argument keeps the trailing NUL, which building from a C string would drop; the
-    // owner's name size is then 4.
-    const std::string gnu("GNU\0", 4);
-    // A note of another kind comes first, as .note.ABI-tag does.
-    Bytes notes = note(builder, gnu, 1, Bytes(16, 0));
-    // The build-id note follows a 32-byte type 1 note (16 bytes of header and name, 16 of
-    // descriptor), so the reader must step over the first note by its padded sizes to reach it.
-    const Bytes buildIdNote = note(builder, gnu, e::kNtGnuBuildId, kBuildId);
-    notes.insert(notes.end(), buildIdNote.begin(), buildIdNote.end());
-    builder.section({".note", e::kShtNote, e::kShfAlloc, 0x1000, notes});
+    // The reader must step over the first note by its padded sizes to reach the build id.
+    builder.section({".note", e::kShtNote, e::kShfAlloc, 0x1000, notesEndingInBuildId(builder, 4)});
     // Type 1 is SHT_PROGBITS; the link's name and CRC are the section's bytes.
     builder.section({".gnu_debuglink", 1, 0, 0, debugLink(builder, "prog.debug", 0x89ABCDEF)});
     // The expected first field is true here and false in the NOBITS .debug_info case below, so it
@@ -83,6 +101,29 @@
     // output.
     ASSERT_TRUE(links) << defectMessage(links.error());
     EXPECT_EQ(*links, (DebugLinks{true, DebugLink{"prog.debug", 0x89ABCDEF}, kBuildId}));
+}
+
+// sh_addralign 8 pads the notes to 8 bytes, whichever the class.
+TEST_P(DebugLinksInEveryClass, BuildIdInSectionAlignedTo8) {
+    ElfImageBuilder builder(GetParam().first, GetParam().second);
+    const std::uint32_t index = builder.section({".note", e::kShtNote, 0, 0, notesEndingInBuildId(builder, 8)});
+    Bytes bytes = builder.build();
+    const e::ClassLayout& layout = builder.layout();
+    builder.put(bytes, builder.sectionHeader(index) + layout.shAddralign, 8, layout.wordSize);
+    const auto links = readDebugLinks(bytes);
+    ASSERT_TRUE(links) << defectMessage(links.error());
+    EXPECT_EQ(*links, (DebugLinks{false, std::nullopt, kBuildId}));
+}
+
+// The same notes found through a program header, where p_align sets the padding.
+TEST_P(DebugLinksInEveryClass, BuildIdInSegment) {
+    for (const unsigned align : {4u, 8u}) {
+        SCOPED_TRACE(align);
+        const ElfImageBuilder builder(GetParam().first, GetParam().second);
+        const auto links = readDebugLinks(withNoteSegment(builder, notesEndingInBuildId(builder, align), align));
+        ASSERT_TRUE(links) << defectMessage(links.error());
+        EXPECT_EQ(*links, (DebugLinks{false, std::nullopt, kBuildId}));
+    }
 }
 
 // All four combinations of 32/64-bit and little/big-endian.
@@ -231,30 +272,15 @@
                  DebugLinks{}},
         // A debug file keeps the loaded sections' headers without their bytes.
         LinkCase{"DebugInfoWithoutBytes", withSection(".debug_info", e::kShtNobits, Bytes(16)), DebugLinks{}},
-        LinkCase{"SegmentNote",
-                 [] {
-                     ElfImageBuilder builder = elf64();
-                     const Bytes notes = gnuBuildIdNote(kBuildId);
-                     // No section headers, so the note can be found only through the PT_NOTE
-                     // program header: offset 0x100, address 0, file and memory size both 28.
-                     builder.withoutSectionHeaders().segment({e::kPtNote, 0, 0x100, 0, notes.size(), notes.size()});
-                     Bytes bytes = builder.build();
-                     // Places the note's bytes at offset 0x100 of the built file, where the
-                     // program header points.
-                     test::putBytes(bytes, 0x100, notes);
-                     return bytes;
-                 },
+        // A p_align of 0 leaves the padding at 4 bytes, so the segment is 28 bytes long.
+        LinkCase{"SegmentNote", [] { return withNoteSegment(elf64(), gnuBuildIdNote(kBuildId), 0); },
                  buildIdOnly(kBuildId)},
         LinkCase{"SegmentNotePastTheFile",
                  [] {
-                     ElfImageBuilder builder = elf64();
-                     const Bytes notes = gnuBuildIdNote(kBuildId);
-                     builder.withoutSectionHeaders().segment({e::kPtNote, 0, 0x100, 0, notes.size(), notes.size()});
-                     Bytes bytes = builder.build();
+                     const Bytes bytes = withNoteSegment(elf64(), gnuBuildIdNote(kBuildId), 0);
                      // One byte short, so the file ends one byte before the segment's declared
                      // end.
-                     test::putBytes(bytes, 0x100, cut(notes, notes.size() - 1));
-                     return bytes;
+                     return cut(bytes, bytes.size() - 1);
                  },
                  failure(ImageDefect::NoteCut)},
         LinkCase{"NotElf",
